Several checks in the fusion dialog tests can pass without testing what their comments say. The empty-cell check runs before the cell is left, although leaving is what stores a number. The nuclear potential row may be missing from the details table unnoticed, and a short row is read past its end. The marker on the potential plot only has to be positive, and the steps of the potential map are checked only as a sum. The checks on closed controls, the fission button and Cancel never establish the opposite state first. Please make these checks able to fail, without weakening any existing one.

I start from the empty diffuseness cell, because that check is wrong in its logic and not merely thin. The test calls clear() on the line edit and then expects gOptions->FusionDiffuseness to be unchanged, with the comment that an empty cell is no number. The dialog stores a cell when the user leaves it, though, and the test never leaves it at that point. The option would keep its value whatever the cell held, so the check says nothing about empty text.

The remedy is to go through the step that stores. I empty the cell with TypeInto and an empty string, confirm that the line edit really is empty, expect no change yet, then call LeaveField and expect no change again. TypeInto is better than clear() here, because it acts as a user does and the cell should then have the focus that LeaveField takes away. The check before leaving stays, since it still shows that emptying alone stores nothing.

The starting value matters too. If the diffuseness happened to start at 0, a dialog that read empty text as 0 would still pass. I therefore set it to 1.5 before the block is copied into before. With such a faulty dialog, the present lines compare 1.5 with 1.5 and pass, because nothing has been stored yet. The new lines compare 0 with 1.5 after the cell is left, and they fail as they should. The next entry, "0", also becomes a visible change from 1.5.

The same test presses four controls before it cancels, and afterwards it compares whole option blocks. Only BarrierShape and Potential are read after the presses. If the P_CN or vanishing box never reached gOptions, the comparison after Cancel would hold for those two fields with nothing to restore. I take a second copy of the block after the presses and require that all four fields differ from before.

That relies on the two boxes being written to gOptions as soon as they are pressed. The barrier and potential choices already behave that way in this test. The dialog's reaction model takes its options from the globals, so a box that waited for OK would have no effect on the recomputed values. I infer the immediate store for the boxes from this, and it is probably right, but it is the first thing to look at if one of those two checks fails.

The V0 and HOmega cells are expected to be closed after the presses. I now expect both to be open just before them. The test has already typed into both by that point, so they must accept input, and the pair of checks then pins down the transition. Without it, a cell that is closed for some unrelated reason would satisfy the later expectation just as well.

The heavy-compound test has the same weakness. After the vanishing box is pressed, its comment says that the choice between the two methods is disabled, yet only the FisRot button is read. Nothing earlier in the test shows that FisRot was enabled to begin with. I check that it is enabled beside the existing Barfit check, and after the press I check that both are disabled.

That test also builds the dialog with variant 1, the fusion-fission use. The fission-properties button belongs to that use, so I expect it to be visible to the dialog there. Checking only that it is hidden in the other use would not notice a button that is hidden always. I use isVisibleTo and not isVisible, because the question is whether the button itself is hidden, not whether the dialog is on the screen at that moment.

The details table test already explains why a row needs a flag: without one, a check inside the loop passes when the row is absent. It applies this to Interaction but not to Nuclear Potential. If that label were missing or spelled differently, the Wood-Saxon comparison would never run and the test would still pass. I add a second flag and require it after the loop. The label and value come from the existing comparison, so I am only insisting that it takes place.

Both row checks also index by column without looking at the length. For the Interaction row, line[kValueColumn] reads index 31. A row of exactly 31 characters yields the terminating null character, which is not a blank, so a row without a value passes. A shorter row makes the access undefined. For the potential row, substr at column 60 throws when the line is shorter than that. An ASSERT_GT on the size before each access turns these cases into an ordinary failure that prints the line.

On the potential plot, the comment speaks of the centre-of-mass energy, but the expectation is only that the marker is greater than 0. A marker at the barrier height, or at any other positive energy, would satisfy it. The second member of the marker range is its centre, and the reaction holds cmEnergy, so I compare the two within 1e-9 and keep the positive check. I considered comparing against the limits of the axis instead, but those may be widened by automatic ranging, and the energy itself is the more direct statement.

The potential map has two gaps. Inside the loop over L, the value of one inner column is compared with the total potential at the loop's L, but the cell's own y is not read. A cell with the right value drawn in the wrong row would get past that comparison. The first and last cell of each row must now lie at that L in both maps, and the ends of each upper row must match the distances of the first and last cells of the whole map.

The other gap is the sum over the lower map. Take three neighbouring potentials of 10, 12 and 15. The right steps are 2 and 3, and they add up to 5, but 3 and 2 add up to 5 as well. The present check accepts both orders, so a row whose steps are shuffled or reversed passes. Comparing each step with the difference of its two upper cells rejects the second order at once, since 3 is not 12 minus 10. The sum stays, because it still bounds the accumulated error of a row.

I keep all of this in the existing tests and do not write new ones, because each weakness sits beside a comment that already states the intention, and the dialogs and graphs needed are already built there. The step comparison uses the tolerance of the row sum, 1e-8, since both are differences of the same potentials. Nothing in the dialog has to change: the stricter checks describe behaviour that the comments already claim, and a failure in any of them would point to a real mismatch between the two.

@@ -119,6 +119,10 @@
   EXPECT_GE(dialog.Momenta().LvanishBarfit, 1);
   EXPECT_EQ(gOptions->VanishMode, 0);
   EXPECT_TRUE(Enabled(dialog, kFusVanishBarfit));
+  // Both methods are open now, so that finding them closed after the press below means something.
+  EXPECT_TRUE(Enabled(dialog, kFusVanishFisRot));
+  // The button belongs to this use of the dialog; a button hidden always would be a fault.
+  EXPECT_TRUE(FindControl<QWidget>(dialog, kFusFissionPropertiesButton)->isVisibleTo(&dialog));
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Fusion -> Fission");
   EXPECT_EQ(FindControl<QLabel>(dialog, kFusLvanishText)->text().toStdString(),
             std::to_string(dialog.Momenta().LvanishBarfit));
@@ -126,6 +130,7 @@
   // the two methods is disabled.
   Press(dialog, kFusVanishingBox);
   EXPECT_EQ(FindControl<QLabel>(dialog, kFusLvanishText)->text().toStdString(), "-");
+  EXPECT_FALSE(Enabled(dialog, kFusVanishBarfit));
   EXPECT_FALSE(Enabled(dialog, kFusVanishFisRot));
   testing_support::SaveRenderings(dialog, "fusion_mechanism");
   dialog.close();
@@ -134,12 +139,18 @@
 // The cells are stored as typed, as the document keeps them (a value of 0 was raised to 0.01
 // without a word; the model takes its least values where it uses them).
 TEST_F(FusionDialogTest, CellsAreStoredAsTypedAndCancelRestoresTheBlock) {
+  // Not 0, so that an empty cell read as 0 would show.
+  gOptions->FusionDiffuseness = 1.5;
   // A copy of the fusion options as one block, so the comparison after Cancel covers the fields
   // that this test does not name.
   const FusionOptionBlock before = FusionOptionBlock::Of(*gOptions);
   TMechanismFusionDlg dialog(nullptr, 0);
   dialog.Create();
-  FindControl<QLineEdit>(dialog, kFusDiffusenessCell)->clear();
+  // The cell must also be left while it is empty: until then nothing is stored, whatever it holds.
+  TypeInto(dialog, kFusDiffusenessCell, "");
+  EXPECT_TRUE(FindControl<QLineEdit>(dialog, kFusDiffusenessCell)->text().isEmpty());
+  EXPECT_EQ(gOptions->FusionDiffuseness, before.FusionDiffuseness);
+  LeaveField(dialog, kFusDiffusenessCell);
   EXPECT_EQ(gOptions->FusionDiffuseness, before.FusionDiffuseness);  // an empty cell is no number
   EnterCell(dialog, kFusDiffusenessCell, "0");
   EXPECT_EQ(gOptions->FusionDiffuseness, 0);
@@ -149,12 +160,22 @@
   EXPECT_EQ(gOptions->WSV0, 0);
   EnterCell(dialog, kFusHOmegaCell, "4.5");
   EXPECT_EQ(gOptions->HOmega, 4.5);
+  // Both cells are open until the presses close them.
+  EXPECT_TRUE(Enabled(dialog, kFusV0Cell));
+  EXPECT_TRUE(Enabled(dialog, kFusHOmegaCell));
   Press(dialog, kFusClassical);
   Press(dialog, kFusBass);
   Press(dialog, kFusPcnBox);
   Press(dialog, kFusVanishingBox);
   EXPECT_EQ(gOptions->BarrierShape, 0);
   EXPECT_EQ(gOptions->Potential, 0);
+  // Each press has changed its option. Without this the comparison after Cancel could hold because
+  // there was nothing to restore.
+  const FusionOptionBlock changed = FusionOptionBlock::Of(*gOptions);
+  EXPECT_NE(changed.BarrierShape, before.BarrierShape);
+  EXPECT_NE(changed.Potential, before.Potential);
+  EXPECT_NE(changed.PCN, before.PCN);
+  EXPECT_NE(changed.UseVanishing, before.UseVanishing);
   // The V0 cell is closed once Bass is the potential, and the HOmega cell once the barrier is
   // classical.
   EXPECT_FALSE(Enabled(dialog, kFusV0Cell));
@@ -234,21 +255,28 @@
   TMechanismFusionDlg dialog(nullptr, 0);
   dialog.Create();
   const std::vector<std::string> lines = dialog.DetailsLines();
-  // Records that the row was met at all; without it the check inside the loop would pass on a
-  // table that has no such row.
+  // These record that the two rows were met at all; without them the checks inside the loop would
+  // pass on a table that has no such rows.
   bool interaction = false;
+  bool potential = false;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Capture"), std::string::npos) << line;
     // rfind with position 0 tests whether the line begins with this text.
     if (line.rfind("  Interaction", 0) == 0) {
       interaction = true;
+      // A row that ends before the value column has no value, and must not be read there.
+      ASSERT_GT(line.size(), size_t(kValueColumn)) << line;
       EXPECT_NE(line[kValueColumn], ' ') << line;
     }
     if (line.rfind("  Nuclear Potential", 0) == 0) {
+      potential = true;
+      // substr throws for a position beyond the end, which would hide the line at fault.
+      ASSERT_GT(line.size(), size_t(kSettingsValueColumn)) << line;
       EXPECT_EQ(line.substr(kSettingsValueColumn), "Wood-Saxon");
     }
   }
   EXPECT_TRUE(interaction);
+  EXPECT_TRUE(potential);
   dialog.close();
 }
 
@@ -320,8 +348,11 @@
   const std::vector<std::string> totals = CurveNames(graph->Plot(1));
   ASSERT_EQ(totals.size(), 6u);
   EXPECT_EQ(totals[5], "V_total at L=40");
-  // The centre-of-mass energy lies inside the range of the totals.
-  EXPECT_GT(graph->Plot(1).YMarker().high, 0);
+  // The centre-of-mass energy lies inside the range of the totals and is marked there. Being
+  // positive is not enough, since any barrier height is positive too.
+  const double marker = graph->Plot(1).YMarker().high;
+  EXPECT_GT(marker, 0);
+  EXPECT_NEAR(marker, dialog.Reaction()->cmEnergy, 1e-9);
   graph->close();
   dialog.close();
 }
@@ -434,14 +465,27 @@
   EXPECT_EQ(V.back().y, rows - 1);
   for (int L = 0; L < rows; ++L) {
     SCOPED_TRACE(L);
-    // One inner column per row is recomputed from the reaction, which would reveal swapped axes or
-    // a shifted row.
+    // The place of the cells themselves: both ends of the row lie at this L in either map, and
+    // each upper row covers the same distances.
+    EXPECT_EQ(V[100 * L].y, L);
+    EXPECT_EQ(V[100 * L + 99].y, L);
+    EXPECT_NEAR(V[100 * L].x, V.front().x, 1e-9);
+    EXPECT_NEAR(V[100 * L + 99].x, V.back().x, 1e-9);
+    EXPECT_EQ(dV[99 * L].y, L);
+    EXPECT_EQ(dV[99 * L + 98].y, L);
+    // One inner column per row is recomputed from the reaction, which would reveal values that
+    // belong to another row or another distance.
     EXPECT_NEAR(V[100 * L + 37].value, r.TotalPotential(V[100 * L + 37].x, L, -1), 1e-9);
     // The steps of a row add up to the change of V over the row.
     double sum = 0;
     // The sum collapses to last minus first only if the cells hold plain differences, not
     // differences divided by the step in R.
-    for (int j = 0; j < 99; ++j) sum += dV[99 * L + j].value;
+    for (int j = 0; j < 99; ++j) {
+      const double step = dV[99 * L + j].value;
+      // The sum alone would accept the steps of the row in any order.
+      EXPECT_NEAR(step, V[100 * L + j + 1].value - V[100 * L + j].value, 1e-8) << j;
+      sum += step;
+    }
     EXPECT_NEAR(sum, V[100 * L + 99].value - V[100 * L].value, 1e-8);
   }
   // The upper colours span the barrier at L = 0 and the touching nuclei at the grazing L.
